The filter set tests check GetAddressLength, but nothing in them calls RemoveFilter or HaveSameAddressLength. A regression that deletes the wrong filter, or that compares address lengths wrongly, would pass these tests unnoticed. Please cover both as the class declares them. Removal should be checked for a held filter, a null pointer and a filter that the set does not hold, including one whose copy it holds. It should also be checked after a failed read and for its effect on the element text, address length and hexadecimal padding. The existing checks must stay.

The class declares two operations that these tests leave alone. RemoveFilter removes and deletes a filter, and does nothing when the set does not hold it. HaveSameAddressLength is true for an empty set, and otherwise true when every filter has as many address lines as the first. Both contracts are precise enough to test directly, so I need no change in the program.

The closest existing test is the table for GetAddressLength. Each row lists the addr line counts of the filters and one expected number. For the counts 0, 2, 3 that number is 2, because filters without addr lines are skipped. HaveSameAddressLength must answer false for the same counts, because the first filter has 0 lines and the others have more. The present table cannot express that difference, since it has no place for a second expectation.

I therefore give each row a second expected value instead of writing a separate table. The two functions are easy to confuse, and having both answers in one row shows where they part. The five present rows keep their counts and their expected lengths. I add 2, 2, 2, which gives length 2 and true, 2, 2, 3, which gives 2 and false, and 3, 0, which gives 3 and false.

The row 2, 2, 3 matters because its deviation comes last, so a comparison that stops after the second filter would wrongly answer true. The row 3, 0 covers the opposite mistake to 0, 2, 3: a version that passes over later filters without addr lines would accept it. The failure message in that loop is the number of filters, which does not identify a row, since two of the present rows already have two filters. I print the counts themselves with testing::PrintToString instead.

For removal, the main risk is taking out the wrong element or disturbing the order of the rest. A bare count would not reveal either. I want a small helper that returns the Ids of the filters in order, so that one comparison covers the number, the identity and the order. It only uses GetCount, GetFilter and GetId, and it belongs beside the other helpers in the anonymous namespace.

The main removal test builds four filters with Ids 1 to 4 and 0, 3, 2 and 2 addr lines. At the start the address length is 3, so AddressToText with the value 0x0F and mode 1 gives 00F. After Id 2 is removed, the Ids are 1, 3, 4, the address length is 2, and the same call gives 0F. HaveSameAddressLength is still false at that point, because the first filter has no addr lines.

Removing Id 1 next leaves two filters with 2 addr lines each, so HaveSameAddressLength turns true while the length stays at 2. The last two steps take the set down to one filter and then to none. For the empty set I expect length 0, true, and the text F without padding. The steps remove from the middle, the front and the back, and finally the only filter, which are the positions where an index or iterator mistake would show up.

Before those steps I pass nullptr and a separate filter that also has Id 2. Neither belongs to the set, so the Ids must remain 1, 2, 3, 4. Giving the outside filter an Id that the set does contain is deliberate: a lookup by Id instead of by pointer would remove the set's own filter and fail the check. The outside filter is a local object, which is safe because RemoveFilter takes a const pointer and promises to do nothing with a filter it does not hold.

The test for Assign is a natural place for a sharper version of the same point. After the self-assignment the target holds three filters that are copies of the source's. Passing the source's first filter to target.RemoveFilter must leave the count at 3, even though the target has a matching copy. Removing the target's own first filter must leave 2, with the former second filter now in front, and the source must still count 3. This shows that the two sets own separate objects.

The test for a reading error currently ends by confirming that the failed filter with Id 3 is still in the set. Its presence is intended, and a caller that does not want it probably has to remove it by hand. I add exactly that removal and expect two filters, with Id 2 still last. I check the Id of the second filter rather than every Id, because the filter that was there beforehand never receives one explicitly, and its default is not the subject of this test.

The element text deserves a check as well, because it would be written wrongly if a removed filter left a trace. In the first test the set has two filters and the expected text is already written out for that case. After the first one is removed, the expected text is the same opening tag, the second filter's own text and the same closing part. I also compare GetFilter(0) with the pointer second, which must stay valid since the set owns its filters through unique_ptr. From then on the pointer first refers to a deleted filter, so the test must not use it again.

What remains is small. The comment at the top of the tests lists the subjects they cover, so it has to mention removal. The comment in the address length loop explains only the skipping rule, and it needs a sentence on how HaveSameAddressLength differs. I leave the existing test names alone, as they still describe their main subject. The expectations rest on the declared behaviour of the class, and if one of them failed, I would first examine the function concerned rather than relax the check.

@@ -1,4 +1,5 @@
-// Filter sets: their element, the text form the system files keep, copying and address notation.
+// Filter sets: their element, the text form the system files keep, copying, removing filters and
+// address notation.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     for (int i = 0; i < addressLines; ++i)
         f->AddLine(AddrLine(static_cast<uint8_t>(i + 1), i + 1));
     return f;
+}
+
+// The Ids of the set's filters in order, which show what a removal has left and where.
+std::vector<int32_t> Ids(const TWYXFilterSet& set)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < set.GetCount(); ++i)
+        ids.push_back(set.GetFilter(i)->GetId());
+    return ids;
 }
 
 // A set with two filters that differ in every part of the record.
@@ -102,6 +112,13 @@
     EXPECT_EQ(set.GetFilter(1), second);
     EXPECT_EQ(set.GetFilter(2), nullptr);
     EXPECT_EQ(set.GetFilter(-1), nullptr);
+
+    // A removed filter leaves no trace in the element, and the one behind it moves up.
+    set.RemoveFilter(first);
+    EXPECT_EQ(set.GetFilter(0), second);
+    EXPECT_EQ(set.ToXMLText(),
+              "\r\n<PacketFilterSet name=\"Protocol\" format=\"asciihex\" entry=\"hexadecimal\">\r\n" +
+                  second->ToXMLText() + "\r\n\r\n</PacketFilterSet>\r\n");
 }
 
 TEST(WYXFilterSet, TextFormRoundTripKeepsEverythingButTheFrameLength)
@@ -231,14 +248,18 @@
     const struct {
         std::vector<int> counts;
         int expected;
-    } cases[] = {{{}, 0}, {{0, 2, 3}, 2}, {{1, 2}, 1}, {{0, 0}, 0}, {{4}, 4}};
+        bool same;
+    } cases[] = {{{}, 0, true}, {{0, 2, 3}, 2, false}, {{1, 2}, 1, false}, {{0, 0}, 0, true},
+                 {{4}, 4, true}, {{2, 2, 2}, 2, true}, {{2, 2, 3}, 2, false}, {{3, 0}, 3, false}};
     for (const auto& c : cases) {
         // Filters without addr lines are skipped and the first with some decides: 0, 2, 3 gives 2,
-        // neither the largest nor the sum.
+        // neither the largest nor the sum. HaveSameAddressLength skips none and compares with the
+        // very first filter, so 0, 2, 3 and 3, 0 are both false.
         TWYXFilterSet set;
         for (int n : c.counts)
             AddFilterWithAddressLines(set, n);
-        EXPECT_EQ(set.GetAddressLength(), c.expected) << c.counts.size();
+        EXPECT_EQ(set.GetAddressLength(), c.expected) << testing::PrintToString(c.counts);
+        EXPECT_EQ(set.HaveSameAddressLength(), c.same) << testing::PrintToString(c.counts);
     }
 }
 
@@ -313,6 +334,15 @@
     // the three filters must remain.
     target.Assign(&target);
     EXPECT_EQ(target.GetCount(), 3);
+
+    // The target holds a copy of the source's filter, not that filter, so only its own one goes.
+    target.RemoveFilter(source.GetFilter(0));
+    EXPECT_EQ(target.GetCount(), 3);
+    const TWYXFilter* next = target.GetFilter(1);
+    target.RemoveFilter(target.GetFilter(0));
+    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.GetFilter(0), next);
+    EXPECT_EQ(source.GetCount(), 3);
 }
 
 TEST(WYXFilterSet, ReadingErrorKeepsWhatWasReadIncludingTheFailedFilter)
@@ -331,4 +361,47 @@
     EXPECT_EQ(set.GetFilter(1)->GetId(), 2);
     EXPECT_EQ(set.GetFilter(2)->GetId(), 3);
     EXPECT_EQ(set.Entry, wfeText);
-}
+    // The filter that failed can be dropped again without losing those before it.
+    set.RemoveFilter(set.GetFilter(2));
+    ASSERT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set.GetFilter(1)->GetId(), 2);
+}
+
+TEST(WYXFilterSet, RemoveFilterTakesOutTheGivenFilterAndNoOther)
+{
+    TWYXFilterSet set;
+    const int addressLines[] = {0, 3, 2, 2};
+    for (int i = 0; i < 4; ++i)
+        AddFilterWithAddressLines(set, addressLines[i])->SetId(i + 1);
+    EXPECT_EQ(set.GetAddressLength(), 3);
+    EXPECT_EQ(set.AddressToText(0x0F, 1), "00F");
+
+    // The outside filter has an Id that the set knows as well; the pointer decides, not the Id.
+    TWYXFilter outside;
+    outside.SetId(2);
+    set.RemoveFilter(nullptr);
+    set.RemoveFilter(&outside);
+    ASSERT_EQ(Ids(set), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // Each step removes the filter at index and goes on with what the step before has left. The
+    // address length and with it the padding of 0x0F follow the filters that remain.
+    const struct {
+        int index;
+        std::vector<int32_t> ids;
+        int addressLength;
+        bool same;
+        const char* text;
+    } steps[] = {
+        {1, {1, 3, 4}, 2, false, "0F"},
+        {0, {3, 4}, 2, true, "0F"},
+        {1, {3}, 2, true, "0F"},
+        {0, {}, 0, true, "F"},
+    };
+    for (const auto& s : steps) {
+        set.RemoveFilter(set.GetFilter(s.index));
+        ASSERT_EQ(Ids(set), s.ids);
+        EXPECT_EQ(set.GetAddressLength(), s.addressLength) << testing::PrintToString(s.ids);
+        EXPECT_EQ(set.HaveSameAddressLength(), s.same) << testing::PrintToString(s.ids);
+        EXPECT_EQ(set.AddressToText(0x0F, 1), s.text) << testing::PrintToString(s.ids);
+    }
+}
